The foreign-tag tests for compressed ID3v2.3 frames, TagLib's multi-valued text, genre references and a track that changed between two reads look at the values ReadTagV2 puts into Tag2Info, but not at what the file-name tagger reads from the same tracks. A difference between the two would pass unnoticed there, and the tagger proposes names and tags from its own reading. These tests should also pin the tagger's artist, album, title, genre and cover where the case concerns them, including a track whose change the tagger is the first to meet.

The fixture already has TaggerReading(), which calls module.ReadTagValues and has the cover written to tagger-cover.jpg in the scratch folder. The tests I am looking at do not use it at the points that matter. In the compressed-frame loop the values come from module.Tag2Info, the covers from CoverOfRead() and ExtractedCover(), and the written tag is judged by MutagenText. The multi-value loop, the genre loop and the changed-track test read with module.ReadTagV2 and compare fields of Tag2Info.

ReadTagValues is documented as the one reading behind both ReadTagV2 and the file-name tagger, so today both should agree. That is a promise of the engine, though, and these tests only hold one side of it. If someone later gives the tagger its own shortcut for text or genres, the Tag2Info checks still succeed while the tagger shows something else. The two records are also filled differently: Tag2Info carries placeholders such as "Unknown Artist", while Tag2Reading leaves a missing text empty. So there is a real step between the shared reading and each result.

I extend the existing cases rather than write a separate test for the tagger. The tags are already built there and the expected values already stand next to them, so a tagger check beside each panel check states directly that both see the same thing. A separate test would have to repeat the genre and multi-value tables, and the two copies could drift apart. I also do not compare the reading with Tag2Info field by field, because the placeholders make the two legitimately differ where a tag lacks a value. Explicit expected values are clearer and also fail when both readers are wrong together.

The cover needs some care. TaggerReading() returns only a flag for it, and the picture goes to a file that stays in the scratch folder. The compressed-frame test loops over the three writers with the same picture, so a file left by an earlier round would satisfy a comparison of bytes. CoverOfTagger() therefore removes the target first and returns the bytes only when the reading reports a cover, just as CoverOfRead() reports nothing when CoverFlag is not set. The path becomes the member taggerCover, so that the reading and the check cannot name different files.

For the compressed frames, the tagger should read the track before the write as "Zip3 Artist", an empty album and "Zip Tïtle", with the cover equal to front. The album is empty because the tag has no TALB frame, and Tag2Reading documents a missing text as "". Under the present lines a tagger that returned the raw compressed bytes as the title would go unnoticed, whereas with the new expectation the comparison of the three names fails at once.

After the write I check the artist, the title and the cover again, but leave the album out. The writer may put something of its own there for a track that had none, probably the placeholder, and this test is not the place to settle that. Mutagen already confirms the artist and title in the written file at that point, so the same two values are what the tagger has to return.

In the multi-value loop the present check covers TPE1 only. The tagger takes artist, album and title from three frames, so I give the same body to TALB and TIT2 and expect c.shown for each of them. Copying c.frame and changing its id keeps the byte layout of the case, including its byte-order marks and terminators. The existing check against U+FEFF stays as it is, and equality with c.shown covers that for the tagger as well, since no expected text holds that character.

The genre loop gets the tagger's Genre and GenreIndex against the same c.genre and c.index. The index is worth checking along with the name, because Tag2Reading starts it at -1 and uses the user-defined position for any text outside the list. A reading that resolved the name but forgot the index would otherwise slip through.

The changed-track test matters for a different reason. The module keeps the frames it converted last, together with the tag's bytes, and both readings probably go through them. At present the test changes the title to "Second" and only ReadTagV2 reads it. I let the tagger read "Second" too, then change the title to "Third" and let the tagger be the first to read it. A stale result would give "Second" there, and the expectation demands "Third". ReadTagV2 then has to give "Third" as well, from whatever the tagger's reading left behind.

No engine behaviour changes, and the existing expectations remain. TaggerReading() keeps its signature and writes to the same path, so its other uses get the same result as before. The new checks need only fields that Tag2Reading declares and helpers this fixture already uses, so no further include is needed.

@@ -42,7 +42,21 @@
     }
 
     // The file-name tagger's reading of the track, its cover written beside it.
-    tagengine::Tag2Reading TaggerReading() { return module.ReadTagValues(track, dir.file("tagger-cover.jpg")); }
+    tagengine::Tag2Reading TaggerReading() { return module.ReadTagValues(track, taggerCover); }
+    QString taggerCover = dir.file("tagger-cover.jpg");
+
+    // The cover the file-name tagger's reading writes, or nothing.
+    QByteArray CoverOfTagger()
+    {
+        QFile::remove(taggerCover);  // an earlier reading's cover must not pass for this one's
+        return TaggerReading().Cover ? ReadAll(taggerCover) : QByteArray();
+    }
+
+    // Artist, album and title of a reading, in this order.
+    static QStringList NamesOf(const tagengine::Tag2Reading& reading)
+    {
+        return {reading.Artist, reading.Album, reading.Title};
+    }
 
     QString MutagenText(const QByteArray& id)
     {
@@ -238,12 +252,19 @@
         EXPECT_EQ(CoverOfRead(), front);
         EXPECT_EQ(module.Tag2Info.Artist, "Zip3 Artist");
         EXPECT_EQ(module.Tag2Info.Title, QString::fromUtf8("Zip Tïtle"));
+        // The file-name tagger reads them inflated too; the tag holds no album.
+        EXPECT_EQ(NamesOf(TaggerReading()), (QStringList{"Zip3 Artist", "", QString::fromUtf8("Zip Tïtle")}));
+        EXPECT_EQ(CoverOfTagger(), front);
         EXPECT_EQ(ExtractedCover(), front);
         ASSERT_TRUE(ReadAndWriteInPlace(v)) << module.LastWriteFailure.toStdString();
         EXPECT_EQ(MutagenText("TPE1"), "Zip3 Artist");
         EXPECT_EQ(MutagenText("TIT2"), QString::fromUtf8("Zip Tïtle"));
         EXPECT_EQ(MutagenText("TCOM"), "Zip Composer");
         EXPECT_EQ(ExtractedCover(), front);
+        const tagengine::Tag2Reading ofWritten = TaggerReading();
+        EXPECT_EQ(ofWritten.Artist, "Zip3 Artist");
+        EXPECT_EQ(ofWritten.Title, QString::fromUtf8("Zip Tïtle"));
+        EXPECT_EQ(CoverOfTagger(), front);
         for (const Id3Frame& f : ParseFile(track).frames)
             EXPECT_EQ(f.flags2, 0) << f.id.toStdString();
     }
@@ -365,6 +386,14 @@
         module.ReadTagV2(track);
         EXPECT_EQ(module.Tag2Info.Artist, c.shown);
         EXPECT_FALSE(module.Tag2Info.Artist.contains(QChar(0xFEFF)));
+
+        // The file-name tagger joins them the same way, in the album and the title as well.
+        Id3Frame album = c.frame;
+        album.id = "TALB";
+        Id3Frame title = c.frame;
+        title.id = "TIT2";
+        MakeTrack(Id3v2Tag({c.frame, album, title}, 8));
+        EXPECT_EQ(NamesOf(TaggerReading()), (QStringList{c.shown, c.shown, c.shown}));
     }
     MakeTrack(Id3v2Tag({TagLibMultiValueFrame("TPE1", {one, "Artist Two"})}, 8));
     ASSERT_TRUE(ReadAndWriteInPlace(Variant::NewTag));
@@ -439,6 +468,9 @@
         module.ReadTagV2(track);
         EXPECT_EQ(module.Tag2Info.Genre, c.genre);
         EXPECT_EQ(module.Tag2Info.GenreIndex, c.index);
+        const tagengine::Tag2Reading byTagger = TaggerReading();
+        EXPECT_EQ(byTagger.Genre, c.genre);
+        EXPECT_EQ(byTagger.GenreIndex, c.index);
     }
     MakeTrack(Id3v24TagOf({RawFrame("TCON",
                                     "\x03"
@@ -502,6 +534,13 @@
     MakeTrack(Id3v24TagOf({Compressed4Frame("TIT2", Latin1Body("Second"))}));
     module.ReadTagV2(track);
     EXPECT_EQ(module.Tag2Info.Title, "Second");
+    EXPECT_EQ(TaggerReading().Title, "Second");
+
+    // The other way round: the file-name tagger is the first to read the track after a change.
+    MakeTrack(Id3v24TagOf({Compressed4Frame("TIT2", Latin1Body("Third"))}));
+    EXPECT_EQ(TaggerReading().Title, "Third");
+    module.ReadTagV2(track);
+    EXPECT_EQ(module.Tag2Info.Title, "Third");
 }
 
 // Another program that rewrites the file in place to the same size and puts its times back (as
